After each round, the logger benchmark checks its result only by counting line ends in the log file. A log in which two threads' lines run into each other, or one message is missing and another appears twice, still passes if the count happens to be right, and its time is then reported as valid. The logger promises that no line is lost and that lines do not interleave, so the benchmark should check the content of both logs, the logger's and the baseline's, against what the threads wrote. On failure it should say what is wrong and where. The measured times must not include this.

Today linesOf() opens a log file, counts the '\n' characters in it and returns the count, or -1 when the file cannot be opened. After their runs, both logged() and plain() compare that count with qint64(lines / threads) * threads and call fail() if it differs. That comparison is the only thing these places learn about the file, and the text between the line ends is never looked at.

The count is too weak for what the benchmark claims. The Logger class documents that no line is lost and that lines do not interleave, and a fast logger that broke this promise would have an unfair advantage over a baseline that keeps its lines intact. fail() exists because a wrong result makes the measurement meaningless, so a damaged log should reach it. At present it does so only when the damage changes the number of line ends.

Take a size of 8 as an example. With 4 threads, each one writes 2 messages, and the expected count is 8. Suppose the first lines of threads 0 and 1 are written into each other, so that both messages stand on line 1 and line 2 is empty. The file still has 8 line ends, the comparison holds, and the round is accepted. The same happens if the second message of thread 2 is lost and its first one is written twice: 8 line ends again, and no complaint.

I want the check to compare the file with the messages that the threads passed in. Each message is built by message() from the round, the thread and its number, so the expected text can be produced again while reading. The order of lines from different threads is not determined, but a thread calls log() for one message after the other, and a line is built and written under the logger's mutex. The messages of one thread must therefore appear in ascending order, and the same holds for the baseline, which writes under its own lock.

That leads to a simple algorithm in a new function, checkLog(). For each thread it keeps the number of messages found so far and the text of the next one that is due. Each line must end with the next message of one of the threads, and that thread then advances by one. At the end, each thread must have reached lines / threads. A lost, repeated or reordered message, or one left over from another round, is thus noticed at the first line that does not fit, or in the final totals if the missing messages are the last ones.

I considered sorting the lines, or collecting the messages in a set and comparing it with the expected set. Either would find lost messages, but not a thread whose messages changed places, and neither would point to the position in the file where things go wrong. Walking through the file once gives the line number without extra work and builds only one expected text per line.

Comparing only the end of the line is deliberate. What precedes the message contains a time and a source position, which differ between the logger and the baseline, and I do not want to fix the logger's exact prefix in the benchmark. An end comparison alone would miss two kinds of tearing, however. Two whole messages on one line still end correctly, so the check also requires the text "Message " exactly once per line, relying on message() to begin with that word.

The other kind is a line inserted into the prefix of another one. Both resulting lines would then end with a correct message and contain only one. For this I compare the number of '[' characters with that of the first line of the file. The prefix has the same structure in all lines of one file, so a split prefix leaves one line with too many brackets and another with too few. If the first line itself is the torn one, the failure is reported at a later line, but the program still ends.

With the new check, the first example ends the program at line 1, because "Message " occurs there twice, and the report reads "wrong result: logger: line 1 is torn or joined with another:" followed by the line. In the second example, thread 2 has already advanced when its first message turns up again, so that line matches no due message and is reported as "is not the next message of any thread". An intact file with 8 lines brings each of the four counters to 2, and the round is accepted.

The line ends need some care. linesOf() now returns the lines themselves, split at '\n', so the element after the last '\n' must be empty. If it is not, the log stops in the middle of a line, and that is reported separately. The baseline ends its lines with "\r\n", and the logger probably does too, which leaves a '\r' at the end of each element. I trim it before comparing, so the check makes no claim about the line ending that the old one did not make.

A file that cannot be opened used to produce -1, which never equals an expected count. It now ends the program directly with "cannot be opened". With a size below 4, each thread writes nothing, and the logger probably creates no file, so such a run fails as it does now, only with a clearer reason. The comment in logged() that speaks of a count check has to change as well, although its reason for using ERROR everywhere is still valid: every line has to pass the level for the check to expect it.

The times are unaffected by the checking. In logged(), the time is already stored when releaseLogFile() is called, and the file is read after that. In plain(), the file is closed before it is read. Reading back becomes slower, since up to four comparisons are made per line, but that falls between the measurements, and both sides do the same work there. The rows, their limit and the standard size stay as they are, and what a user sees differently is the text on standard error after a failure, which still begins with "wrong result: logger" or "wrong result: plain logger".

What should be pinned down is mostly the check's own behaviour, because a check that never fails is worthless. An intact file must pass, and files with a joined line, a repeated message, two swapped messages of one thread, a missing last message and a cut-off end must each fail with their own text. The baseline passes through the same function in each round, so the check is also exercised on lines whose form is fixed in the benchmark itself.

@@ -1,4 +1,5 @@
-// Lines of the logger, compared with the same lines written through QFile.
+// Lines of the logger, compared with the same lines written through QFile. Both logs are read back after each
+// measurement, and a lost, torn or misplaced line ends the program.
 
 #include "bench.h"
 #include "logger.h"
@@ -7,8 +8,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <mutex>
 #include <thread>
@@ -18,6 +21,13 @@
 const int threads = 4;
 // The number of old log files; the baseline's listing expects these plus its own file.
 const int oldFiles = 30;
+
+/// Ends the program because of what is wrong with a log; @p log is "logger" or "plain logger".
+[[noreturn]] void failIn(const char* log, const QByteArray& problem)
+{
+    const QByteArray text = QByteArray(log) + ": " + problem;
+    fail(text.constData());
+}
 
 /// A log folder as it is after a month of use.
 class LogFolder
@@ -41,11 +51,18 @@
         return QLocale::c().toString(date, QStringLiteral("'QuendraClientLog'-MM-dd-yyyy.'txt'"));
     }
 
-    qint64 linesOf(const QString& file) const
+    /// The lines of a file without their '\n'. Ends the program if the file cannot be opened or its last line
+    /// is unfinished.
+    QList<QByteArray> linesOf(const QString& file, const char* log) const
     {
-        QFile log(path() + QLatin1Char('/') + file);
-        // -1 when the file cannot be opened, which never equals an expected line count.
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : -1;
+        QFile opened(path() + QLatin1Char('/') + file);
+        if (!opened.open(QIODevice::ReadOnly))
+            failIn(log, "cannot be opened");
+        QList<QByteArray> lines = opened.readAll().split('\n');
+        // What follows the last '\n' is empty unless a line was cut off.
+        if (!lines.takeLast().isEmpty())
+            failIn(log, "stops in the middle of a line");
+        return lines;
     }
 
 private:
@@ -58,6 +75,48 @@
         .arg(i)
         .arg(thread)
         .arg(round);
+}
+
+/// Ends the program unless a log has exactly the messages of a round: one in each line, none lost or repeated,
+/// and those of each thread in the order in which it wrote them.
+void checkLog(const LogFolder& folder, const QString& file, const char* log, int round, int lines)
+{
+    const int perThread = lines / threads;
+    // For each thread, the number of its messages found so far and the text of its next one.
+    QVector<int> found(threads, 0);
+    QVector<QByteArray> next;
+    for (int thread = 0; thread < threads; ++thread)
+        next.append(message(round, thread, 0).toUtf8());
+
+    const QList<QByteArray> written = folder.linesOf(file, log);
+    // The prefix has the same structure in all lines, so a differing number means that one was split.
+    const auto brackets = written.isEmpty() ? 0 : written.first().count('[');
+    for (int i = 0; i < written.size(); ++i) {
+        // Without the '\r' that is left of a "\r\n".
+        const QByteArray line = written.at(i).trimmed();
+        const auto failHere = [&](const char* problem) {
+            const QByteArray text = "line " + QByteArray::number(i + 1) + ' ' + problem + ": " + line;
+            failIn(log, text);
+        };
+        if (line.count("Message ") != 1 || line.count('[') != brackets)
+            failHere("is torn or joined with another");
+        int thread = 0;
+        while (thread < threads && !line.endsWith(next.at(thread)))
+            ++thread;
+        if (thread == threads || found.at(thread) == perThread)
+            failHere("is not the next message of any thread");
+        ++found[thread];
+        next[thread] = message(round, thread, found.at(thread)).toUtf8();
+    }
+
+    for (int thread = 0; thread < threads; ++thread) {
+        if (found.at(thread) != perThread) {
+            const QByteArray text = "has " + QByteArray::number(found.at(thread)) + " messages of thread " +
+                                    QByteArray::number(thread) + " instead of " +
+                                    QByteArray::number(perThread);
+            failIn(log, text);
+        }
+    }
 }
 
 template <typename Work>
@@ -77,8 +136,8 @@
 {
     const LogFolder folder;
     Logger& logger = Logger::inst();
-    // The level and every line are ERROR, so no line is filtered out and the count check can
-    // expect all of them.
+    // The level and every line are ERROR, so no line is filtered out and checkLog() can expect
+    // all of them.
     logger.setLevel(Logger::ERROR);
     logger.setLocation(QDir(folder.path()));
     const double time = inThreads([&](int thread) {
@@ -89,8 +148,7 @@
     });
     // The file is released before it is read, so its contents are complete.
     logger.releaseLogFile();
-    if (folder.linesOf(LogFolder::name(QDate::currentDate())) != qint64(lines / threads) * threads)
-        fail("logger");
+    checkLog(folder, LogFolder::name(QDate::currentDate()), "logger", round, lines);
     return time;
 }
 
@@ -119,8 +177,7 @@
         }
     });
     file.close();
-    if (folder.linesOf(QStringLiteral("QuendraClientLog.txt")) != qint64(lines / threads) * threads)
-        fail("plain logger");
+    checkLog(folder, QStringLiteral("QuendraClientLog.txt"), "plain logger", round, lines);
     return time;
 }
 
